The category screen tests check the performance table only with scores written straight into the shared data, and several of its promises go untested. I want cases for a largest score just past a scale step, and for one exactly on 50,000. A score earned for the chosen category should be shown to reach that category's row the next time the table opens. Tapping a category while the table is open should be shown to choose nothing. The bar test should show a half-full and a full bar before it checks that zero empties it. Existing checks must stay.

The performance table is the part of the category selection with the most arithmetic in it: a scale is picked from the largest score, six bars are filled to their share of that scale, and six short texts are written. The present loop writes six points into `pointOfSubject`, compares `calculateMax()` with the expected scale, taps the performance button and compares every row. That is a sound check, but its inputs leave some likely mistakes undetected.

The first gap is in the choice of scores. The scale is the first of 10,000, 50,000, 150,000 and 500,000 that is not below the largest score, and a larger score is its own scale. The neighbouring cases have largest scores of 12,000, 150,000, 500,000 and 600,000. None of these is one point past a step, and none is exactly 50,000, so a comparison that is slightly wrong at those values could go unnoticed.

Take a largest score of 50,000. If `calculateMax()` compared that step with a strict less-than, the present case with 12,000 would still get 50,000 and pass. A case with exactly 50,000 would get 150,000 instead, and the bar would stand at about 33.3 percent where 100 is expected. In the other direction, 10,001 must move to the 50,000 scale, where its bar stands at 20.002 percent.

I therefore add 10,001, 50,000, 50,001, 150,001 and 500,001 as largest scores, with the scales 50,000, 50,000, 150,000, 500,000 and 500,001. The last one matters because it is the smallest score that becomes its own scale, and its bar must be exactly full. These cases fit the existing `Case` structure, so they go into the same array and pass through the same checks as the others.

The second gap is that the loop assigns the points directly. In the program, a category round adds its winnings through `updatePointOfSubject`, which works on whatever `idSubject` holds at that moment. The screen sets `idSubject` from the tapped button's tag, and the table then reads the scores back by category. Sport has index 5 and Nature has index 4, but Sport's row comes before Nature's. A mix-up of those two between the choice and the score is exactly what direct assignment cannot reveal.

The new case walks that whole path in three steps. Sport earns 9,000, so its bar stands at 90 percent on the 10,000 scale. Nature then earns 12,000, which moves the scale to 50,000, so Nature stands at 24 percent and Sport drops to 18. Finally Sport earns another 51,000 and reaches 60,000 on the 150,000 scale, which gives 40 percent for Sport and 8 for Nature. This shows that earnings accumulate, that they go to the chosen category, and that a row whose own score has not changed is still redrawn when the scale moves.

I start that case from zero scores and let the manager do every addition. I prefer this to assigning a nonzero starting score in memory, because `updatePointOfSubject` also stores its result, and a value that exists only in memory might not match the store. Starting at zero also lets each expected array be read off as a plain sum of what has been earned so far.

The third gap is modality. The dialog promises to swallow every touch that its own buttons do not take. The present loop closes the table before its next tap because an open one would take it, but that reliance is only stated in a comment. If a touch reached the board, the player would silently change category while reading the scores, and the next round would be played on the wrong questions.

The new case chooses Nature, opens the table and taps where Sport's button lies. `idSubject` must still be 4, and Nature's button must be the only one disabled. After the table is closed, the same tap must choose Sport. That second half is necessary, because without it the case would also pass if the tap simply missed the button. I close the table there with `hide()`, so that the case does not depend on anything but the effect of that one tap.

Three cases now need to open the table, and two of them compare its rows and close it again with its button. Repeating the row pairs and the percentage formula would invite the copies to drift apart, so I move them into the fixture as `rowsOf` and `expectRows`, next to `setScores`, `openTable` and `closeTable`. The checks that the loop makes today remain: the scale, the dialog being shown, every bar, every text, and the dialog being hidden after its close button is tapped. The check of the rows' vertical order stays in its test and takes the rows from `rowsOf`.

`ASSERT_TRUE(dialog->isShown())` stays in the test bodies and does not move into `openTable`. A fatal assertion inside a helper returns only from that helper, so the test would go on to compare the rows of a table that never opened. `expectRows` uses only nonfatal expectations, so it has no such problem. It also adds a trace with the category index, because the loop over the rows would otherwise not say which row failed.

The fourth gap is at the end of the test for short texts. Its comment says that a zero score empties a bar that had been filled, yet nothing there checks that the bar was ever filled. If `setPerformance` never touched the bar, the percentage would probably stay at its initial 0, and the check would still pass.

I set 75,000 on a scale of 150,000 and expect 50 percent, then set 300,000 on the same scale and expect 100. The raw share of 300,000 is 200 percent, but `LoadingBar` clamps its percentage to the range 0 to 100. The zero check then follows a bar known to be full, and I reword its comment because the score just before it is no longer the last case of the array. No frame runs in between, which matters because the row has no parent to keep it alive.

The remaining change is small: `std::pair` now appears in a fixture signature, so I include `<utility>` directly and do not depend on another header to bring it in. All of the new expectations follow from what the dialog, the row, the loading bar and the manager declare about themselves, so the program needs no change. The one thing worth confirming on a run is that `updatePointOfSubject` updates the scores in memory at once and not only the store, which its role as a mirror of the store makes very probable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -68,6 +69,44 @@
     }
 
     static DataSubjectManager* subjects() { return DataSubjectManager::getInstance(); }
+
+    // Replaces the six scores, given by category index. A table that is already open keeps what it
+    // shows; the next opening reads them.
+    static void setScores(const std::array<int, 6>& points) {
+        for (size_t i = 0; i < points.size(); ++i) subjects()->pointOfSubject[i] = points[i];
+    }
+
+    // The table's rows in screen order, each with the index of the category it shows.
+    static std::array<std::pair<RowPerformance*, int>, 6> rowsOf(const DialogPerformance* dialog) {
+        return {{{dialog->rowGeo, 0},
+                 {dialog->rowSci, 1},
+                 {dialog->rowHis, 2},
+                 {dialog->rowEnt, 3},
+                 {dialog->rowSpo, 5},
+                 {dialog->rowNat, 4}}};
+    }
+
+    // Taps the performance button. Whether the table opened is for the test to assert, since a
+    // fatal failure in here would not end the test.
+    void openTable() { tap(360, 330); }
+
+    // An open table would take the next tap meant for the screen under it.
+    void closeTable(const DialogPerformance* dialog) {
+        tapNode(dialog->getBtnX());
+        EXPECT_FALSE(dialog->isShown());
+    }
+
+    // Compares every row with its category's score, `points` being by category index.
+    static void expectRows(const DialogPerformance* dialog, const std::array<int, 6>& points, int scale) {
+        for (const auto& [row, category] : rowsOf(dialog)) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            const int value = points[static_cast<size_t>(category)];
+            // 3,000 on a scale of 50,000 gives 6 percent. Multiplying by 100.0 keeps the division
+            // from dropping the fraction.
+            EXPECT_FLOAT_EQ(row->barPercent->getPercent(), static_cast<float>(value * 100.0 / scale));
+            EXPECT_EQ(row->labelPoint->getString(), RowPerformance::shortText(value));
+        }
+    }
 };
 
 TEST_F(CategorySceneTest, TheBoardShowsTheSixCategoriesInTheirOrder) {
@@ -107,6 +146,26 @@
     EXPECT_EQ(enabled(scene), (std::array<bool, 6>{true, true, true, true, true, false}));
 }
 
+TEST_F(CategorySceneTest, AnOpenTableKeepsTapsFromTheCategories) {
+    SubjectScene* scene = openFromMenu();
+    ASSERT_NE(scene, nullptr);
+    DialogPerformance* dialog = scene->dialogPerformance;
+    tapNode(subjectButton(scene, 4));  // Nature
+    EXPECT_EQ(subjects()->idSubject, 4);
+    openTable();
+    ASSERT_TRUE(dialog->isShown());
+    // Sport's button lies under the table, so the tap must not reach it.
+    tapNode(subjectButton(scene, 5));
+    EXPECT_EQ(subjects()->idSubject, 4);
+    EXPECT_EQ(enabled(scene), (std::array<bool, 6>{true, true, true, true, true, false}));
+    // With the table gone the same tap chooses Sport, so it was the table that held it back.
+    dialog->hide();
+    EXPECT_FALSE(dialog->isShown());
+    tapNode(subjectButton(scene, 5));
+    EXPECT_EQ(subjects()->idSubject, 5);
+    EXPECT_EQ(enabled(scene), (std::array<bool, 6>{true, true, true, true, false, true}));
+}
+
 TEST_F(CategorySceneTest, StartRightAfterLaunchPlaysGeographyAndTheChoiceOutlivesTheScreen) {
     SubjectScene* scene = openFromMenu();
     ASSERT_NE(scene, nullptr);
@@ -155,15 +214,18 @@
         {"largest 150000", {0, 0, 0, 150000, 0, 0}, 150000},
         {"largest 500000", {0, 0, 0, 0, 500000, 1}, 500000},
         {"largest 600000", {0, 0, 0, 0, 1200, 600000}, 600000},
+        // One point past a step leaves it; 50,000 is the step that no case above reaches exactly.
+        {"largest 10001", {10001, 0, 0, 0, 0, 0}, 50000},
+        {"largest 50000", {0, 50000, 0, 0, 0, 0}, 50000},
+        {"largest 50001", {0, 0, 50001, 0, 0, 0}, 150000},
+        {"largest 150001", {0, 0, 0, 0, 0, 150001}, 500000},
+        {"largest 500001", {0, 0, 0, 500001, 0, 0}, 500001},
     };
     SubjectScene* scene = openFromMenu();
     ASSERT_NE(scene, nullptr);
     DialogPerformance* dialog = scene->dialogPerformance;
     EXPECT_FALSE(dialog->isVisible());
-    // Rows in screen order, with the category each shows.
-    const std::pair<RowPerformance*, int> rows[] = {{dialog->rowGeo, 0}, {dialog->rowSci, 1},
-                                                    {dialog->rowHis, 2}, {dialog->rowEnt, 3},
-                                                    {dialog->rowSpo, 5}, {dialog->rowNat, 4}};
+    const auto rows = rowsOf(dialog);
     // The y axis points up, so each row must have a smaller y than the one before it.
     for (size_t i = 1; i < 6; ++i)
         EXPECT_LT(rows[i].first->getPositionY(), rows[i - 1].first->getPositionY());
@@ -171,20 +233,44 @@
         SCOPED_TRACE(c.name);
         // Written before the dialog opens, because opening it is what brings the rows up to date;
         // the same dialog is used again for every case.
-        for (size_t i = 0; i < 6; ++i) subjects()->pointOfSubject[i] = c.points[i];
+        setScores(c.points);
         EXPECT_EQ(dialog->calculateMax(), c.scale);
-        tap(360, 330);  // the performance button
+        openTable();
         ASSERT_TRUE(dialog->isShown());
-        for (const auto& [row, category] : rows) {
-            const int value = c.points[static_cast<size_t>(category)];
-            // 3,000 on a scale of 50,000 gives 6 percent. Multiplying by 100.0 keeps the division
-            // from dropping the fraction.
-            EXPECT_FLOAT_EQ(row->barPercent->getPercent(), static_cast<float>(value * 100.0 / c.scale));
-            EXPECT_EQ(row->labelPoint->getString(), RowPerformance::shortText(value));
-        }
-        // An open dialog would take the next case's tap on the performance button.
-        tapNode(dialog->getBtnX());
-        EXPECT_FALSE(dialog->isShown());
+        expectRows(dialog, c.points, c.scale);
+        closeTable(dialog);
+    }
+}
+
+TEST_F(CategorySceneTest, AnEarnedScoreShowsInTheRowOfTheChosenCategory) {
+    struct Step {
+        const char* name;
+        int tag;  // the category tapped before the score is earned
+        int earned;
+        std::array<int, 6> points;  // by category index, after the step
+        int scale;
+    };
+    // Sport and Nature, because their rows stand in the opposite order to their indexes. Each step
+    // moves the scale, so the row that earned nothing has to be drawn anew as well.
+    const Step steps[] = {
+        {"Sport earns 9000", 5, 9000, {0, 0, 0, 0, 0, 9000}, 10000},
+        {"Nature earns 12000", 4, 12000, {0, 0, 0, 0, 12000, 9000}, 50000},
+        {"Sport earns 51000 more", 5, 51000, {0, 0, 0, 0, 12000, 60000}, 150000},
+    };
+    SubjectScene* scene = openFromMenu();
+    ASSERT_NE(scene, nullptr);
+    DialogPerformance* dialog = scene->dialogPerformance;
+    setScores({0, 0, 0, 0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tapNode(subjectButton(scene, step.tag));
+        // What a category round does with its winnings.
+        subjects()->updatePointOfSubject(step.earned);
+        EXPECT_EQ(dialog->calculateMax(), step.scale);
+        openTable();
+        ASSERT_TRUE(dialog->isShown());
+        expectRows(dialog, step.points, step.scale);
+        closeTable(dialog);
     }
 }
 
@@ -207,8 +293,12 @@
         row->setPerformance(c.value, 150000);
         EXPECT_EQ(row->labelPoint->getString(), c.text);
     }
-    // The last case was far above the scale, so this also shows that a zero score empties a bar
-    // that had been filled.
+    // The bar shows the score's share of the scale, and a score above the scale only fills it.
+    row->setPerformance(75000, 150000);
+    EXPECT_FLOAT_EQ(row->barPercent->getPercent(), 50);
+    row->setPerformance(300000, 150000);
+    EXPECT_FLOAT_EQ(row->barPercent->getPercent(), 100);
+    // The bar is full now, so this also shows that a zero score empties it again.
     row->setPerformance(0, 150000);
     EXPECT_EQ(row->barPercent->getPercent(), 0);
 }
